The scene-building overrides in `Phase_2_boy` repeat facts that have to agree. Each grinder part and tool particle is spelled once as a member and again as a string. The tool picture list carries an unused filler entry, and its length and its highest tool number are written separately. The screen scale pair and the 10-unit lift of the injection points are also spelled out again and again. A slip in one copy still compiles. Please state each of these once, keeping the same pictures, node names, positions, scales and order of creation.

These overrides are mostly data: which picture a tool shows, which sprites spin on the grinder, which particle systems wait for a tool, and where the injections go. The weakness is that several of these facts are written more than once, and the compiler does not compare the copies.

The clearest case is the node names. `grinderDisc = spinning("p4_grainder_Effect.png", "grinderDisc", ...)` names the same thing as a member and as a string, and so do the `grinderHead` line and the four particle lines. If someone copies a line for a new part and changes only one of the two, the build succeeds and the node carries the wrong name, or the wrong member is overwritten. The treatment code already has a macro for this pairing: `MMC_MEMBER(Scene, m)` expands to the member pointer followed by the member's name as a string. Its two results can fill two neighbouring lambda parameters, so `spinning` and `particle` can take the member pointer and the name, and store the node themselves.

I considered turning both groups into tables of rows, in the manner of the framework's `SpriteRow`. That row type does not fit, because its helper places sprites through `DesignPoint` and scales them by `DesignScale`, while the grinder parts use raw coordinates on `movingTools[8]` and their own scales. Separate row structs for two sprites and four particles would add more code than they save. The existing lambdas already hold the shared steps and only need a different first parameter.

Storing inside the lambda does not disturb the order of work. The disc is still added before the head, both at z -1, and the particles are still added at z 49 in the order bubbles, grinder, spray, drill dust. That order matters because children with equal z are drawn in order of addition. In `spinning`, the member is now set after `runAction`, which is also when it is set today, since the assignment waits for the lambda to return.

The picture list has a different kind of repetition. The array is declared with 11 entries, of which slot 0 is a filler, and the return statement separately knows that 10 is the last tool. Adding a tool would mean changing both numbers. Because the condition already rejects anything below 1, the filler is never read. Without it, the list holds just the ten names, the upper bound comes from `std::size`, and the lookup uses `tool - 1`. I include `<iterator>` for `std::size` so that the file does not lean on another header for it.

A few values show that the lookup keeps its meaning. Tool 1 reads `images[1]` today and `images[0]` afterwards, which is `p4_move_tool_1.png` both times. Tool 10 reads index 10 today and index 9 afterwards, which is the last name, `p4_move_tool_11.png`. Tools 0 and 11 fail the range condition in both versions and give an empty name. The cast of the size to `int` keeps the comparison signed, and the `tool >= 1` check still rejects a negative tool number.

For the particles, three of the four scales are built from `CustomScaleX` and `DesignScaleY()`. I put that pair in one `fit` vector: the grinder uses `fit * 0.85f`, the spray mirrors only the x value, and the drill dust takes `fit` as it is. With a horizontal factor of 2 and a vertical factor of 1, the grinder gets (1.7, 0.85) and the spray gets (-2, 1), as it does today. The bubbles keep their plain (1, 1), because they do not follow the screen factors now and this work should not change that. `CustomScaleX` is probably a float, as it already sits in a braced `Vec2`, so the products should match exactly.

The injection points each add `Vec2(0, 10)` after `DesignPoint`. The `placeAt` helper is defined as exactly that: the design point moved by a nudge in plain units. One named `nudge` then serves the three points. If `DesignPoint(434, 374)` gives (434, 374), the first target is (434, 384) before and after. If the screen factors are both 2, it should be (868, 758), because the 10 must not be scaled. The comment about the unscaled offset therefore stays, worded for the nudge.

No signature or member changes, so nothing outside these functions has to follow. A useful test would check `movingToolImage` at 0, 1, 10 and 11, and check that each of the six stored nodes has the name of its member. It should also compare the particle scales and injection targets under unequal screen factors, since at a factor of 1 a wrongly scaled nudge would go unnoticed.

@@ -7,6 +7,8 @@
  * built.
  */
 #include "game/patients/patient2/phase_2_boy.h"
+
+#include <iterator>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/particles/particle_system.h"
@@ -24,10 +26,9 @@
 void Phase_2_boy::buildPatient() { create_boy_character_zoom(); }
 
 std::string Phase_2_boy::movingToolImage(int tool) const {
-    // Slot 0 is a filler so the tool number indexes directly. File numbers don't follow tool
-    // numbers: tool 8 shows p4_move_tool_10.png.
-    static const char* const images[11] = {
-        "",
+    // In tool order, starting with tool 1. File numbers don't follow tool numbers: tool 8 shows
+    // p4_move_tool_10.png.
+    static const char* const images[] = {
         "p4_move_tool_1.png",
         "p2_move_tool_2.png",
         "p1_move_tool_6_1.png",
@@ -39,41 +40,45 @@
         "p4_move_tool_5.png",
         "p4_move_tool_11.png",
     };
-    // Anything outside 1 to 10 gives an empty name instead of reading past the array.
-    return tool >= 1 && tool <= 10 ? images[tool] : "";
+    const int toolCount = static_cast<int>(std::size(images));
+    // A number without a tool gives an empty name instead of reading outside the array.
+    return tool >= 1 && tool <= toolCount ? images[tool - 1] : "";
 }
 
 void Phase_2_boy::buildToolChildren() {
     // The grinder's disc and burr spin behind it all along.
-    auto spinning = [this](const char* image, const char* name, Vec2 at, float scale) {
+    // MMC_MEMBER fills the first two parameters, so a part is always named after its member.
+    auto spinning = [this](Sprite* Phase_2_boy::*member, const char* name, const char* image, Vec2 at, float scale) {
         Sprite* part = addSprite(movingTools[8], image, -1, name, at, scale);
         // One full turn per 0.1 s, ten a second, repeated without end.
         part->runAction(Repeat::create(RotateBy::create(0.1f, 360.0f), Repeat::kForever));
-        return part;
+        this->*member = part;
     };
-    grinderDisc = spinning("p4_grainder_Effect.png", "grinderDisc", {40, 264}, 0.7f);
-    grinderHead = spinning("p4_move_tool_10_1.png", "grinderHead", {39, 259}, 1.0f);
+    spinning(MMC_MEMBER(Phase_2_boy, grinderDisc), "p4_grainder_Effect.png", {40, 264}, 0.7f);
+    spinning(MMC_MEMBER(Phase_2_boy, grinderHead), "p4_move_tool_10_1.png", {39, 259}, 1.0f);
 }
 
 void Phase_2_boy::buildToolParticles() {
-    auto particle = [this](const char* file, const char* name, Vec2 scale, Vec2 at) {
+    // The screen's own scale; the brush bubbles alone do not follow it.
+    const Vec2 fit{CustomScaleX, DesignScaleY()};
+    auto particle = [this](ParticleSystem* Phase_2_boy::*member, const char* name, const char* file, Vec2 scale,
+                           Vec2 at) {
         auto system = ParticleSystem::create(file);
         system->setScale(scale.x, scale.y);
         system->setPosition(at);
         // Stopped at once, so nothing is emitted until a tool restarts the system.
         system->stopSystem();
-        return addChild(std::move(system), 49, name);
+        this->*member = addChild(std::move(system), 49, name);
     };
-    brushBubbles = particle("brushTeethBubbles.plist", "brushBubbles", {1, 1}, kParkingPoint);
-    grinderParticle = particle("boneDrill.plist", "grinderParticle", {CustomScaleX * 0.85f, DesignScaleY() * 0.85f},
-                               kParkingPoint);
+    particle(MMC_MEMBER(Phase_2_boy, brushBubbles), "brushTeethBubbles.plist", {1, 1}, kParkingPoint);
+    particle(MMC_MEMBER(Phase_2_boy, grinderParticle), "boneDrill.plist", fit * 0.85f, kParkingPoint);
     // Mirrored: the mist blows to the left, out of the nozzle.
-    sprayParticle = particle("spray.plist", "sprayParticle", {-CustomScaleX, DesignScaleY()}, {0, 0});
-    drillDustParticle = particle("BlackDirt.plist", "drillDustParticle", {CustomScaleX, DesignScaleY()}, kParkingPoint);
+    particle(MMC_MEMBER(Phase_2_boy, sprayParticle), "spray.plist", {-fit.x, fit.y}, {0, 0});
+    particle(MMC_MEMBER(Phase_2_boy, drillDustParticle), "BlackDirt.plist", fit, kParkingPoint);
 }
 
 void Phase_2_boy::storeFixedPoints() {
-    // The extra 10 is added after the design conversion, so it stays unscaled.
-    injectionTargets = {DesignPoint(434, 374) + Vec2(0, 10), DesignPoint(333, 656) + Vec2(0, 10),
-                        DesignPoint(516, 644) + Vec2(0, 10)};
+    // The nudge is added after the design conversion, so it stays unscaled.
+    constexpr Vec2 nudge{0, 10};
+    injectionTargets = {placeAt({434, 374}, nudge), placeAt({333, 656}, nudge), placeAt({516, 644}, nudge)};
 }
